The stress tests can miss shared memory. A block carries a single tag byte that repeats after 256 steps, pool blocks taken by different threads at the same step carry the same one, and a block above 4096 bytes is checked only at its two ends. The test where eight threads share the heap and slot pools never compares addresses across its threads. We want every block's whole contents to identify it within its test, as far as its length allows. We also want that eight-thread test to compare its threads' live blocks by address, and a failure should say which blocks clashed.

The purpose of these tests is to prove that no two live blocks share memory, and the proof rests on what stamp writes and what stampIntact reads back. Today a LiveBlock carries a uint8_t tag, and stamp fills the block with that one byte. If another block is written over it, the damage shows only where the two tags differ.

The tag has just 256 values, so it repeats. In the single-threaded heap test it is uint8_t(op): the blocks from steps 10 and 266 both carry 10, and if they overlapped, stampIntact would accept both. The comment there admits this and leans on noneOverlap to catch the case by address. That is reasonable for one thread, because the test has all its live blocks in one list.

The eight-thread test has no such second line of defence. Its heap blocks use uint8_t(t * 31 + op), but its pool blocks use plain uint8_t(op). If threads 2 and 5 both take a slot pool block at step 100, both are filled with 100. Handing the same block to two threads at about the same moment is exactly the error a broken lock would cause, and it is the one this tag hides best.

Large blocks have a second gap. Above 4096 bytes, stamp writes 64 bytes at each end and leaves the rest alone. For a block of 10000 bytes, that means offsets 0 to 63 and 9936 to 9999 are written, while the 9872 bytes between them are neither written nor checked. A small block that landed wholly in that middle would damage nothing that either owner inspects.

I replace the tag with a 64-bit serial that is unique within a test, and fill the whole block with words made from the serial and the word's position. stampWord puts the serial in the low 48 bits and the index in the high 16. The index field holds 65536 values, so the format serves blocks up to 512 KiB. The heap treats a request as large from 65536 bytes with its header, so there is ample space above that boundary for the sizes these tests probably draw.

With the new format, steps 10 and 266 get serials 11 and 267, whose first words are 11 and 267 instead of two identical fills. The 10000-byte block becomes 1250 words, index 0 to 1249, with no unwritten middle. A 20-byte block gets two full words and the first four bytes of a third, so the stamp never goes past the requested size. That matters for the pools, since an AddressSanitizer build makes a handed-out block addressable only up to the size asked for.

A random-looking mix of serial and index would separate blocks too, but I prefer the plain layout because a damaged word can then be read. When stampIntact finds a mismatch, it splits the word into its low 48 bits and its high 16 and reports them as a serial and a word index. If another stamped block did the damage at the same alignment, those numbers name it directly. If the overlap is shifted by some bytes, the numbers are only a hint, but the damaged block's own serial, size and offset are still exact.

Very short blocks need care, because a one-byte block still holds only one byte. On a little-endian machine that byte is the lowest of the serial, so it must not become weaker than the present tag. For the threaded tests I number the blocks as t times the steps per thread, plus the step, plus one. With 20000 steps per thread the low byte moves by 32 from one thread to the next, so the eight threads still differ at any one step. Within one thread it repeats after 256 steps, as it does now. For threads 2 and 5 at step 100 the serials are 40101 and 100101, with low bytes 165 and 5.

Serials start at 1, so the first word of a test's first block is not all zeros, which freshly mapped memory would match. The same numbering suits the producers in the last test, where the present expression is uint8_t(t * 61 + i). There the serial travels with the LiveBlock to whichever thread frees the block, so the consumer's side needs no change.

Contents alone still cannot separate two one-byte blocks whose low bytes happen to agree, so the eight-thread test also needs an address check. No single thread can do it: each knows only its own lists, and blocks freed while others are still reporting would make the comparison meaningless. All threads have to stand still with their blocks held. I therefore add a meeting at which each thread hands in its list and waits, and the last to arrive runs noneOverlap over the lot.

The meeting takes place when op % 4000 is 2000. Spans of 2000 steps alternate between growing and shrinking, so this is the first step of each shrinking span, when a thread tends to hold the most blocks. Over 20000 steps that gives five meetings, at steps 2000, 6000, 10000, 14000 and 18000. Between them the threads run freely, so the contention on the spin locks stays much as it is.

The risk in any such meeting is a deadlock when a thread stops early. A worker breaks out of its loop when an allocation fails, and the loop also ends once failed is set. So every worker calls leave after its loop, whichever way it got there, and leave completes the round if everyone still taking part has already arrived. It must come before the thread frees its remaining blocks only in the sense that those blocks were not handed in for an open round, which holds because a thread that handed in its list is still waiting. I considered std::barrier, which has a similar drop operation, but a mutex and a condition variable keep the gathered list and the count under one lock and return the verdict directly.

For reporting, I let stampIntact and noneOverlap raise a non-fatal test failure themselves and keep their bool results. The existing conditions, including failed = failed || !stampIntact(b), then work unchanged, and the short circuit keeps the output small after the first damage. GoogleTest allows such failures from several threads where POSIX threads are available, which should be the case on the platform these locks are written for. The single-threaded tests will print the detail beside their own assertion.

The cost is more memory traffic, since large blocks are now written and read in full. I accept it, because it removes the 4096 and 64 that had to match between two functions, and because the unwritten middle is a real hole. What the tests must pin down is unchanged in kind: correct allocators pass, since every word lies within the requested size and live blocks are disjoint. No existing check goes away, and the counter comparisons at the end keep their present meaning because the meeting allocates nothing from qoAlloc.

@@ -1,7 +1,7 @@
 /*
  * Drives the heap and the object pools through long random runs of allocations and frees, and
  * checks through the blocks' contents that no two live ones share memory. Blocks are filled with a
- * tag byte when allocated and looked over for it before they are freed, and the allocators'
+ * serial of their own when allocated and looked over for it before they are freed. The allocators'
  * counters must come out even at the end. The first two tests use a heap or pool of their own on
  * one thread with a fixed seed, so a run can be repeated. The last two share the process heap
  * between threads, and so compare its counters only after joining them.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -30,36 +31,44 @@
 struct LiveBlock {
     uint8_t* data;
     uint64_t size;
-    uint8_t tag;
+    // Unique within a test and never 0, so that cleared memory does not pass for a stamp.
+    uint64_t serial;
 };
 
-// Writes the tag over the block (its ends only for big blocks), so that any overlap
-// between two live blocks shows as a wrong byte.
+// A stamp is made of 8-byte words: the serial in the low 48 bits, the word's index in the block in
+// the high 16, which is enough for blocks up to 512 KiB. With the serial lowest, a block of only a
+// few bytes holds, on a little-endian machine, the part of it that differs most often.
+constexpr int SERIAL_BITS = 48;
+constexpr uint64_t WORD_BYTES = sizeof(uint64_t);
+
+uint64_t stampWord(uint64_t serial, uint64_t index) {
+    return (index << SERIAL_BITS) | serial;
+}
+
+// Writes the stamp over the whole block, the last word cut short where the size demands it, so
+// that an overlap between two live blocks shows as a wrong word in one of them.
 void stamp(const LiveBlock& b) {
-    if (b.size <= 4096) {
-        std::memset(b.data, b.tag, b.size);
-    } else {
-        std::memset(b.data, b.tag, 64);
-        // The two stamped ends cannot meet, since the block is longer than 4096 bytes. The bytes
-        // between them are neither written nor checked.
-        std::memset(b.data + b.size - 64, b.tag, 64);
-    }
-}
-
-// The 4096 and 64 here must match those in stamp, or this would read bytes that were never written
-// and report damage where there is none.
+    for (uint64_t at = 0; at < b.size; at += WORD_BYTES) {
+        const uint64_t word = stampWord(b.serial, at / WORD_BYTES);
+        std::memcpy(b.data + at, &word, std::min(WORD_BYTES, b.size - at));
+    }
+}
+
+// Reports the first wrong word as a test failure of its own, since the threads' tests keep no more
+// than a flag. The word is shown split as stampWord builds it: if another block's stamp was written
+// there at the same alignment, the serial names that block.
 bool stampIntact(const LiveBlock& b) {
-    uint64_t head = b.size <= 4096 ? b.size : 64;
-    for (uint64_t i = 0; i < head; i++) {
-        if (b.data[i] != b.tag) {
+    for (uint64_t at = 0; at < b.size; at += WORD_BYTES) {
+        const uint64_t expected = stampWord(b.serial, at / WORD_BYTES);
+        const uint64_t bytes = std::min(WORD_BYTES, b.size - at);
+        if (std::memcmp(b.data + at, &expected, bytes) != 0) {
+            uint64_t found = 0;
+            std::memcpy(&found, b.data + at, bytes);
+            ADD_FAILURE() << "block " << b.serial << " of " << b.size
+                          << " bytes is damaged at offset " << at << ", which holds serial "
+                          << (found & ((uint64_t(1) << SERIAL_BITS) - 1)) << " and word index "
+                          << (found >> SERIAL_BITS);
             return false;
-        }
-    }
-    if (b.size > 4096) {
-        for (uint64_t i = b.size - 64; i < b.size; i++) {
-            if (b.data[i] != b.tag) {
-                return false;
-            }
         }
     }
     return true;
@@ -73,6 +82,9 @@
               [](const LiveBlock& a, const LiveBlock& b) { return a.data < b.data; });
     for (size_t i = 1; i < blocks.size(); i++) {
         if (blocks[i - 1].data + blocks[i - 1].size > blocks[i].data) {
+            ADD_FAILURE() << "block " << blocks[i - 1].serial << " of " << blocks[i - 1].size
+                          << " bytes runs into block " << blocks[i].serial << " of "
+                          << blocks[i].size << " bytes";
             return false;
         }
     }
@@ -110,6 +122,56 @@
         (void)sum;
     });
 }
+
+// Brings several threads to a halt together, so that the blocks all of them hold at that moment can
+// be compared by address. No thread goes on, and so none frees a block, before the comparison.
+class OverlapMeeting {
+public:
+    explicit OverlapMeeting(int threads) : expected_(threads) {}
+
+    // Hands in the caller's live blocks and waits for the other threads to do the same. False once
+    // this meeting or an earlier one has found an overlap.
+    bool noneOverlapAcross(const std::vector<LiveBlock>& held) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        gathered_.insert(gathered_.end(), held.begin(), held.end());
+        arrived_++;
+        if (arrived_ == expected_) {
+            finishRound();
+        } else {
+            const uint64_t round = round_;
+            finished_.wait(hold, [&] { return round_ != round; });
+        }
+        return clean_;
+    }
+
+    // Every thread calls this once when it will come to no further meeting, or the others would
+    // wait for it for ever.
+    void leave() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        expected_--;
+        if (arrived_ > 0 && arrived_ == expected_) {
+            finishRound();
+        }
+    }
+
+private:
+    // The caller holds the mutex.
+    void finishRound() {
+        clean_ = noneOverlap(gathered_) && clean_;
+        gathered_.clear();
+        arrived_ = 0;
+        round_++;
+        finished_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::vector<LiveBlock> gathered_;
+    int expected_;
+    int arrived_ = 0;
+    uint64_t round_ = 0;
+    bool clean_ = true;
+};
 
 }  // namespace
 
@@ -142,10 +204,9 @@
                 if (c.granularity == 8) {
                     ASSERT_EQ(reinterpret_cast<uintptr_t>(data) % 8, 0u);
                 }
-                // The tag wraps, so blocks allocated 256 steps apart carry the same byte and would
-                // not show an overlap with each other. The noneOverlap check below covers that by
-                // address.
-                live.push_back({data, size, uint8_t(op)});
+                // Blocks too short to hold the whole serial can still look alike. The noneOverlap
+                // check below covers those by address.
+                live.push_back({data, size, uint64_t(op + 1)});
                 stamp(live.back());
             } else {
                 size_t i = rng() % live.size();
@@ -209,7 +270,7 @@
             if (grow || live.empty()) {
                 auto* data = static_cast<uint8_t*>(pool.allocate());
                 ASSERT_NE(data, nullptr);
-                live.push_back({data, c.size, uint8_t(op)});
+                live.push_back({data, c.size, uint64_t(op + 1)});
                 stamp(live.back());
             } else {
                 size_t i = rng() % live.size();
@@ -247,17 +308,34 @@
     // Must list the block sizes given to createLocked above, in slot order, because stamp writes
     // this many bytes.
     const uint64_t sizes[3] = {40, 24, 256};
-
+    constexpr int THREADS = 8;
+    constexpr int OPS = 20000;
+
+    OverlapMeeting meeting(THREADS);
     std::atomic<bool> failed{false};
     std::atomic<bool> done{false};
     std::thread reader = counterReader(done);
     std::vector<std::thread> workers;
-    for (int t = 0; t < 8; t++) {
+    for (int t = 0; t < THREADS; t++) {
         workers.emplace_back([&, t] {
             std::mt19937_64 rng(100 + t);
             std::vector<LiveBlock> heapBlocks;
             std::vector<LiveBlock> poolBlocks[3];
-            for (int op = 0; op < 20000 && !failed.load(); op++) {
+            for (int op = 0; op < OPS && !failed.load(); op++) {
+                // Unique over all threads. The lowest byte also differs between the eight threads
+                // at the same step, which is all that a one-byte block can show.
+                const uint64_t serial = uint64_t(t * OPS + op + 1);
+                // The first step of each shrinking span, when the threads tend to hold the most.
+                if (op % 4000 == 2000) {
+                    std::vector<LiveBlock> held = heapBlocks;
+                    for (const std::vector<LiveBlock>& list : poolBlocks) {
+                        held.insert(held.end(), list.begin(), list.end());
+                    }
+                    if (!meeting.noneOverlapAcross(held)) {
+                        failed = true;
+                        break;
+                    }
+                }
                 // Two steps in three allocate during even spans of 2000 steps and one in three
                 // during odd ones. The run ends on a shrinking span.
                 bool grow = (op / 2000) % 2 == 0 ? rng() % 3 != 0 : rng() % 3 == 0;
@@ -271,9 +349,7 @@
                             failed = true;
                             break;
                         }
-                        // Adding 31 per thread gives the eight threads different tags at the same
-                        // step.
-                        heapBlocks.push_back({data, size, uint8_t(t * 31 + op)});
+                        heapBlocks.push_back({data, size, serial});
                         stamp(heapBlocks.back());
                     } else {
                         size_t i = rng() % heapBlocks.size();
@@ -300,7 +376,7 @@
                         failed = true;
                         break;
                     }
-                    mine.push_back({static_cast<uint8_t*>(data), sizes[kind], uint8_t(op)});
+                    mine.push_back({static_cast<uint8_t*>(data), sizes[kind], serial});
                     stamp(mine.back());
                 } else {
                     size_t i = rng() % mine.size();
@@ -315,6 +391,8 @@
                     mine.pop_back();
                 }
             }
+            // Reached from every way out of the loop, so no thread waits for one that has stopped.
+            meeting.leave();
             for (const LiveBlock& b : heapBlocks) {
                 failed = failed || !stampIntact(b);
                 qostl::qoFree(b.data);
@@ -381,7 +459,8 @@
                     toConsume--;
                     continue;
                 }
-                LiveBlock block{data, size, uint8_t(t * 61 + i)};
+                // Unique over all producers, whichever thread frees the block.
+                LiveBlock block{data, size, uint64_t(t * BLOCKS + i + 1)};
                 stamp(block);
                 if (rng() % 4 == 0) {
                     // Some are kept a while and freed here.
